The settings page tests stop after one round of edits and one apply. Nothing checks that cancelling drops the edits, that a reopened dialog gets the same form back with its edits intact, that a later edit is handed over again, or that a page without a tool keeps what is applied. The form check also skips the volume unit and three of the four property paths, and the apply test trusts whatever the widget reports. Please cover these cases, so that a regression which loses or leaks a user's edits fails here rather than in the dialog.

The apply test makes three edits: it sets the reuse path, chooses unit 1 and writes "A" into the first list row. It then takes `expected` from `widget->getSettings()` and compares later copies with it. That comparison covers the four paths and the three lists, but it only proves that the copies agree with the widget. It does not prove that the widget recorded the edits.

A concrete case shows the gap. Suppose the widget stored "Type/Properties/Reuse" but ignored the "A" in the area list. `expected` would then hold the old area paths, `tool.dockSettings` would match it, and both counters would still reach 1 because of the line edit. The present checks would pass. With the new checks, `expected.areaQuantitiesPropPaths.value(0)` has to be "A", so the same fault fails at once. I also compare the length paths with the defaults, because writing the list back into the wrong unit is the likeliest mistake when one list view serves several units.

The second gap is in what happens around applying. `ISettingsPage` describes a dialog that can be cancelled, and that gives widgets back without a parent when it closes and asks for them again when it reopens. `MaterialQuantitiesSettingsPage` promises to drop edits on `reject()`, to return its one widget with its edits kept, and to keep applied settings itself when it has no tool. These are the moments when a user's edits can be lost or leak through, so each gets its own test.

The apply, reject and reopening tests all need the same edits, so I move them into a fixture helper, `editForm`, which takes the reuse path and the area path. Repeating the three statements in every test would work too, but the tests would become longer and a reader would have to check that the copies really match. The helper uses the real controls rather than `setSettings` on the widget, because the signal connections from the controls are part of what these tests should exercise. It leaves the area unit chosen, and its comment says so, since later list checks depend on that.

The reject test has two halves. In the first, the form is edited and rejected before anything is applied, so the widget must equal `defaults` again and the list must show the default area paths. The unit does not go back to length, because the widget documents that the list shows the paths of the unit last chosen. A following `apply()` must leave `tool.toolUpdates` at 0, which shows that no dropped edit lingers.

The second half applies "Type/Properties/Reuse" and "A", then edits to "Type/Properties/OtherReuse" and "B" and rejects. The widget must now equal the applied record. Without this half, a `reject()` that always restored the defaults would pass, although it would throw away settings that the user had already accepted. Checking the list here as well catches a form whose record is restored while its view still shows "B".

For reopening, I follow the dialog's documented behaviour: clear the widget's parent, then call `createWidgets` with a different one. The returned list must hold exactly the same widget, its parent must be the new one, and its settings must equal the record taken before closing. Applying afterwards must deliver that record to the tool once. Ownership needs some care here. The local `dialog` owns the widget when the test ends and deletes it, and the page holds it through a `QPointer`, so its later destruction is safe.

The page without a tool needs its own instance, because the fixture's page is built with `&tool`. I declare the page before its parent widget, so the parent and the form are destroyed first. The expected value is simply that `getSettings()` returns the path that was typed. I considered changing the fixture so that the tool could be chosen per test, but a single case does not justify making every other test's setup harder to follow.

The apply test also gets a second round. At present it ends with both counters at 1, which a page that only ever hands over its first change would satisfy too. After "Type/Properties/OtherReuse" and "B", the tool must hold the new path and both counters must read 2. The check that applying writes no store now runs after both rounds, so it covers the second hand-over as well.

In the form test, only `reusedMaterialsPropertyPathLineEdit` has its text compared with the defaults, while the functional unit line edit is checked just for its placeholder. I compare the text of the other three line edits in the same way. The unit sequence goes from 1 to 0 today and never reaches 2. Inserting the volume unit between them keeps the final return to length and makes that return start from a unit that no check has selected so far.

I leave `accept()` out. By default it does the same as `apply()`, but this page overrides it, so its exact effect would still have to be checked before a test states it. The checks I do add rest on behaviour that the page and widget document, or that the current tests already rely on, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the rejected, reopened and tool-less cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests MaterialQuantitiesSettingsPage and its widget without a dialog. The form must show the
  * default settings, the path list must follow the chosen unit and reloaded settings, and apply()
- * must pass a change on only once.
+ * must pass each change on only once. Rejected edits must be dropped, edits must outlast closing
+ * and reopening the dialog, and a page without a tool must keep what is applied.
  */
 #include "FakeTool.h"
 #include "MaterialQuantitiesSettingsPage.h"
@@ -36,6 +37,13 @@
     void TearDown() override { QSettings().clear(); }
 
     QLineEdit* lineEdit(const char* name) const { return widget->findChild<QLineEdit*>(name); }
+    // Edits the reuse path and the first area path; the area unit stays chosen afterwards.
+    void editForm(const QString& reusedPath, const QString& areaPath)
+    {
+        lineEdit("reusedMaterialsPropertyPathLineEdit")->setText(reusedPath);
+        units->setCurrentIndex(1);
+        list->model()->setData(list->model()->index(0, 0), areaPath);
+    }
     QStringList shownPaths() const
     {
         QStringList paths;
@@ -61,14 +69,21 @@
 {
     EXPECT_EQ(widget->objectName(), "Orvane__MaterialQuantitiesSettingsWidget");
     EXPECT_EQ(lineEdit("reusedMaterialsPropertyPathLineEdit")->text(), defaults.reusedMaterialsPropertyPath);
+    EXPECT_EQ(lineEdit("materialCompositionPropertyPathLineEdit")->text(),
+              defaults.materialCompositionPropertyPath);
+    EXPECT_EQ(lineEdit("massPerFunctionalUnitPropertyPathLineEdit")->text(),
+              defaults.massPerFunctionalUnitPropertyPath);
+    EXPECT_EQ(lineEdit("functionalUnitPropertyPathLineEdit")->text(), defaults.functionalUnitPropertyPath);
     EXPECT_EQ(lineEdit("functionalUnitPropertyPathLineEdit")->placeholderText(), "Enter a property path");
     EXPECT_EQ(units->count(), 3);
 
     EXPECT_EQ(shownPaths(), defaults.lengthQuantitiesPropPaths);
-    // Unit 1 shows the area paths and unit 0 the length paths; switching back must restore the
-    // length list.
+    // Unit 1 shows the area paths, unit 2 the volume paths and unit 0 the length paths; switching
+    // back must restore the length list.
     units->setCurrentIndex(1);
     EXPECT_EQ(shownPaths(), defaults.areaQuantitiesPropPaths);
+    units->setCurrentIndex(2);
+    EXPECT_EQ(shownPaths(), defaults.volumeQuantitiesPropPaths);
     units->setCurrentIndex(0);
     EXPECT_EQ(shownPaths(), defaults.lengthQuantitiesPropPaths);
 
@@ -86,12 +101,13 @@
     EXPECT_EQ(tool.toolUpdates, 0);
     EXPECT_EQ(tool.dockUpdates, 0);
 
-    lineEdit("reusedMaterialsPropertyPathLineEdit")->setText("Type/Properties/Reuse");
-    units->setCurrentIndex(1);
-    list->model()->setData(list->model()->index(0, 0), "A");
+    editForm("Type/Properties/Reuse", "A");
     // The expected record is taken from the widget after all three edits, so the whole record is
     // compared, not just one field.
     MaterialQuantitiesSettings expected = widget->getSettings();
+    EXPECT_EQ(expected.reusedMaterialsPropertyPath, "Type/Properties/Reuse");
+    EXPECT_EQ(expected.areaQuantitiesPropPaths.value(0), "A");
+    EXPECT_EQ(expected.lengthQuantitiesPropPaths, defaults.lengthQuantitiesPropPaths);
 
     page.apply();
     // A second apply() with no new edit must not hand the settings over again.
@@ -101,5 +117,59 @@
     EXPECT_EQ(tool.dockSettings, expected);
     EXPECT_EQ(tool.toolUpdates, 1);
     EXPECT_EQ(tool.dockUpdates, 1);
+
+    // A later edit is handed over again.
+    editForm("Type/Properties/OtherReuse", "B");
+    page.apply();
+    EXPECT_EQ(tool.settings.reusedMaterialsPropertyPath, "Type/Properties/OtherReuse");
+    EXPECT_EQ(tool.toolUpdates, 2);
+    EXPECT_EQ(tool.dockUpdates, 2);
     EXPECT_EQ(QSettings().childGroups(), QStringList()); // applying writes no store
 }
+
+TEST_F(SettingsPage, RejectingReturnsTheFormToTheLastAppliedSettings)
+{
+    editForm("Type/Properties/Reuse", "A");
+    page.reject();
+    EXPECT_EQ(widget->getSettings(), defaults);
+    EXPECT_EQ(shownPaths(), defaults.areaQuantitiesPropPaths);
+    // The dropped edits must not reach the tool later.
+    page.apply();
+    EXPECT_EQ(tool.toolUpdates, 0);
+
+    editForm("Type/Properties/Reuse", "A");
+    page.apply();
+    const MaterialQuantitiesSettings applied = page.getSettings();
+    editForm("Type/Properties/OtherReuse", "B");
+    page.reject();
+    EXPECT_EQ(widget->getSettings(), applied);
+    EXPECT_EQ(shownPaths(), applied.areaQuantitiesPropPaths);
+}
+
+TEST_F(SettingsPage, ReopeningHandsBackTheSameWidgetWithItsEdits)
+{
+    editForm("Type/Properties/Reuse", "A");
+    const MaterialQuantitiesSettings edited = widget->getSettings();
+
+    // A closing dialog gives the widget back without a parent.
+    widget->setParent(nullptr);
+    QWidget dialog;
+    EXPECT_EQ(page.createWidgets(&dialog), QList<QWidget*>{widget});
+    EXPECT_EQ(widget->parentWidget(), &dialog);
+    EXPECT_EQ(widget->getSettings(), edited);
+
+    page.apply();
+    EXPECT_EQ(tool.settings, edited);
+    EXPECT_EQ(tool.toolUpdates, 1);
+}
+
+TEST_F(SettingsPage, WithoutAToolTheAppliedSettingsStayWithThePage)
+{
+    MaterialQuantitiesSettingsPage toolless{nullptr};
+    QWidget dialog;
+    auto* form = qobject_cast<MaterialQuantitiesSettingsWidget*>(toolless.createWidgets(&dialog).value(0));
+    ASSERT_TRUE(form);
+    form->findChild<QLineEdit*>("reusedMaterialsPropertyPathLineEdit")->setText("Type/Properties/Reuse");
+    toolless.apply();
+    EXPECT_EQ(toolless.getSettings().reusedMaterialsPropertyPath, "Type/Properties/Reuse");
+}
